The translate manager's tests check less than their names and comments promise. The test of concurrent first use runs after another test that already needs the single instance, so it probably never sees a first use. The missing-key check covers US English alone, and there is no check for selecting a language that has no file, or for a language file that is refused. Please make the concurrent test meet a real first use, check missing keys in all three shipped languages, and cover those two cases, including that the loaded texts remain usable afterwards.

The manager is one object for the whole process, and so is the translator it owns, so these tests share state whether they want to or not. Qt Test runs the private slots in the order in which the class declares them. That order decides what state each test meets, and at present it works against one of them.

The slot instanceIsUnique is declared first and firstUseFromSeveralThreadsMakesOneInstance second. To compare addresses, instanceIsUnique almost certainly has to call instance(), and that call creates the manager. When the eight threads then call instance(), they fetch an object that already exists. The concurrent test would therefore pass even if creation were unsafe, although its comment says that the threads make their calls on first use. The header promises that the first call of instance() may come from any thread, so this is a promise worth really testing.

The simplest cure is the declaration order: the concurrent test goes first. I could instead start a child process for each attempt, which would allow several races per run, but that is a lot of machinery for a guarantee that one ordering already lets me exercise. The ordering is easy to break by accident, so I state the reason both beside the slot and in the test body. I am assuming that nothing in the library creates the manager while the program starts up, which is probably so.

The race is also looser than the comment claims. The main thread sets go as soon as the last emplace_back returns, and by then some of the threads may not have begun to run. A late thread finds go already true and calls instance() on its own. I want an atomic counter that each thread increments before it spins, and the main thread should wait until the counter reaches seen.size(), which is 8, before it sets go. This cannot force two threads into the constructor at the same instant, but it does make sure that all of them are running and waiting when they are released.

The counter adds no new hazard. Each thread increments it exactly once before its loop, so the main thread's wait ends as soon as all eight have started. The wait yields in the same way as the existing spin loop. Each thread still writes only its own slot of seen, and the reads still come after the joins.

The missing-key test loads and selects en_US and nothing else. With the key NoSuchKeyInAnyLanguageFile it expects the same string back, and it learns this for one language. The key's own name speaks of any language file, so the check should run for zh_CN, zh_TW and en_US. I prefer a data function with one row per code to a loop in the body, because Qt Test then names the failing language and still runs the remaining rows. Each row loads its own file and selects its own language, so the test stays independent of the others. Under the present lines the input gives one comparison; under the new ones it gives three, each expecting NoSuchKeyInAnyLanguageFile.

Next comes a language for which no file is loaded. The translator documents that switchLanguage() accepts such a code and that lookups then yield their keys. For a panel this matters, because a user's locale may have no translation, and the texts must then be the keys rather than empty strings or leftovers from the previous language. With the code xx_XX selected, currentLanguage() should be xx_XX and trKey("DeleteText") should return DeleteText. Today no slot in the class is named for this case.

To make that check mean something, the test first reads the English text and requires it to differ from DeleteText. Without this, a translator that returned the key in every language would pass. After the visit to xx_XX the test selects en_US again and expects the same English text, which shows that the detour lost nothing. I compare with the text read at the start instead of writing the wording into the test, so a translator may reword it freely.

The last gap is a file that load() refuses. The documented result is false, with the languages already loaded left as they were. I take two different causes: a path with no file behind it, and a file whose content is not a compiled language file. The first can use languageFile("xx_XX"), since only zh_CN, zh_TW and en_US are shipped. The second needs a real file, and a QTemporaryFile holding a short piece of plain text serves without leaving anything in the build directory. It has to be closed before load() so that the text is flushed and the file can be opened again.

Checking the return value alone would miss the more harmful failure, in which a refused file disturbs what is already there. The test therefore records languages() and the English text beforehand, then compares both after the two refusals, together with currentLanguage(). I compare the list with its earlier value rather than with a fixed list, because its order depends on which tests have loaded files first. For the same reason both new tests call loadShippedLanguages() themselves and select their own language.

Loading the shipped files again in several tests is harmless. A second file of a language already loaded is consulted after the earlier ones, so the texts do not change, and languages() lists codes in the order they were first loaded. The refusals do print warnings. I leave those alone and do not match their wording, because the translator documents only that a warning is given, not what it says.

Nothing outside the tests has to change: the expectations all follow from what the manager and the translator already document. The only new include is QTemporaryFile from Qt Core, and the comment above the class should mention the two new cases so that it still describes what the class checks. The existing comparisons all stay.

@@ -4,6 +4,7 @@
 
 #include <vexainputsourcewidget/inputsourcetranslatemanager.h>
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <atomic>
@@ -12,18 +13,23 @@
 
 using vexa::inputsource::trKey;
 
-// Checks that the translate manager is a single shared instance with a single translator, and that
-// switching the loaded languages changes what trKey returns.
+// Checks that the translate manager is a single shared instance with a single translator, that
+// switching the loaded languages changes what trKey returns, and that neither a language without a
+// file nor a refused file spoils the texts already loaded.
 class TestInputSourceTranslateManager : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Must stay first: any other test would create the instance before the threads ask for it.
+    void firstUseFromSeveralThreadsMakesOneInstance();
     void instanceIsUnique();
-    void firstUseFromSeveralThreadsMakesOneInstance();
     void translatorIsTheSameOnEveryCall();
+    void missingKeyYieldsTheKey_data();
     void missingKeyYieldsTheKey();
     void switchingLanguageChangesTheTexts();
+    void languageWithoutFileYieldsTheKeys();
+    void refusedFileKeepsTheLoadedLanguages();
 };
 
 void TestInputSourceTranslateManager::instanceIsUnique()
@@ -34,18 +40,24 @@
 
 void TestInputSourceTranslateManager::firstUseFromSeveralThreadsMakesOneInstance()
 {
-    // Eight threads spin on go, then call instance() together on first use. Each writes only its
-    // own slot of seen, and join() happens before the reads.
+    // This test runs first, so no test has called instance() yet. Eight threads report ready and
+    // spin on go, then call instance() together on first use. Each writes only its own slot of
+    // seen, and join() happens before the reads.
     std::vector<InputSourceTranslateManager*> seen(8, nullptr);
+    std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, &go, i] {
+        threads.emplace_back([&seen, &ready, &go, i] {
+            ++ready;
             while (!go) {
                 std::this_thread::yield();
             }
             seen[i] = &InputSourceTranslateManager::instance();
         });
+    }
+    while (ready < seen.size()) {
+        std::this_thread::yield();
     }
     go = true;
     for (auto& thread : threads) {
@@ -65,13 +77,22 @@
     QCOMPARE(&InputSourceTranslateManager::instance().translator(), &manager.translator());
 }
 
+void TestInputSourceTranslateManager::missingKeyYieldsTheKey_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"zh_CN", "zh_TW", "en_US"}) {
+        QTest::newRow(code) << QString::fromLatin1(code);
+    }
+}
+
 void TestInputSourceTranslateManager::missingKeyYieldsTheKey()
 {
+    QFETCH(QString, code);
     // The translator is shared by all tests, so this test loads and selects the language it needs
     // rather than relying on earlier tests.
     auto& translator = InputSourceTranslateManager::instance().translator();
-    QVERIFY(translator.load(languageFile("en_US")));
-    translator.switchLanguage(QStringLiteral("en_US"));
+    QVERIFY(translator.load(languageFile(qPrintable(code))));
+    translator.switchLanguage(code);
     // The test expects a key missing from the loaded file to come back unchanged.
     QCOMPARE(trKey("NoSuchKeyInAnyLanguageFile"), QStringLiteral("NoSuchKeyInAnyLanguageFile"));
 }
@@ -105,5 +126,43 @@
     QCOMPARE(trKey("DeleteText"), simplified);
 }
 
+void TestInputSourceTranslateManager::languageWithoutFileYieldsTheKeys()
+{
+    auto& translator = InputSourceTranslateManager::instance().translator();
+    QVERIFY(loadShippedLanguages());
+    translator.switchLanguage(QStringLiteral("en_US"));
+    const QString english = trKey("DeleteText");
+    QVERIFY(english != QStringLiteral("DeleteText"));
+
+    // The code is accepted although no file provides it, and no earlier text shows through.
+    translator.switchLanguage(QStringLiteral("xx_XX"));
+    QCOMPARE(translator.currentLanguage(), QStringLiteral("xx_XX"));
+    QCOMPARE(trKey("DeleteText"), QStringLiteral("DeleteText"));
+
+    translator.switchLanguage(QStringLiteral("en_US"));
+    QCOMPARE(trKey("DeleteText"), english);
+}
+
+void TestInputSourceTranslateManager::refusedFileKeepsTheLoadedLanguages()
+{
+    auto& translator = InputSourceTranslateManager::instance().translator();
+    QVERIFY(loadShippedLanguages());
+    translator.switchLanguage(QStringLiteral("en_US"));
+    const QStringList languages = translator.languages();
+    const QString english = trKey("DeleteText");
+
+    // A path with no file behind it, then a file that is not a compiled language file.
+    QVERIFY(!translator.load(languageFile("xx_XX")));
+    QTemporaryFile malformed;
+    QVERIFY(malformed.open());
+    QVERIFY(malformed.write("not a language file") > 0);
+    malformed.close();
+    QVERIFY(!translator.load(malformed.fileName()));
+
+    QCOMPARE(translator.languages(), languages);
+    QCOMPARE(translator.currentLanguage(), QStringLiteral("en_US"));
+    QCOMPARE(trKey("DeleteText"), english);
+}
+
 QTEST_GUILESS_MAIN(TestInputSourceTranslateManager)
 #include "tst_inputsourcetranslatemanager.moc"
